The melody in the background music wanders instead of singing. Its random steps lean downwards, so it sinks to C5 and keeps repeating that note, and the notes it holds can sit a semitone from a chord note, although the comment says it never clashes. The second melody section also has nothing to do with the first. Give the tune a recognisable theme: two phrases that open alike and end differently, chord notes wherever the melody opens a bar or holds, and the same theme in both sections. Keep it between C5 and C6, and identical on every call.

The melody is a random walk over `kScale`. For each note the code draws `choice.next()`, turns it into a move, adds the move to `melodyIndex`, and clamps the result to the ends of the scale. Nothing else shapes it: no pitch depends on the chord of the bar, and no phrase is remembered. The listener gets a stream of scale notes with a longer one at the end of every other bar.

The walk is also lopsided. `choice.next()` is uniform in [-1, 1), so `std::floor(choice.next() * 2.5)` gives -3 one time in ten, 2 one time in ten, and each of -2, -1, 0 and 1 one time in five. The average move is half a scale step downwards. Starting from index 2, the walk reaches the bottom after a handful of notes and is always pulled back there.

The clamp makes this worse. At index 0, any move from -3 to 0 leaves the melody on C5, which is 70 percent of the draws. If `choice.next()` returns -0.9 there, the move is `floor(-2.25)`, which is -3, and the clamp plays C5 again. So although `kScale` spans nearly two octaves, most of the tune hovers around its lowest few notes.

The comment on `kScale` promises that the melody can never clash with the chords, and that is not true. The scale contains G, while the Ab and Fm chords both contain Ab, a semitone above it. A passing G is harmless, but a held one is not. Take bar 9, which is an Ab bar: if `melodyIndex` is 4 on beat 2 and `choice.next()` returns -0.05, the move is `floor(-0.125)`, which is -1. The melody lands on G5 and holds it for two beats over the chord.

The last weakness is form. The melody plays in bars 8 to 15 and again in bars 24 to 31, but the second section simply continues the walk from where the first one left it. Nothing returns, so the ear gets no theme to recognise, although the opening comment says that the sections exist to give it something to follow.

I therefore compose the melody once, before the bar loop, and let the loop only play it. `composeTheme` returns eight bars of `MelodyNote`, each with its first beat, its length in beats and its MIDI pitch. Choosing notes inside the loop would need extra state to remember the first phrase and to replay it later. With the theme ready beforehand, a repeat is a copy of a bar, and a return is a second read of the same array.

Evening out the walk takes one added constant. `std::floor(choice.next() * 2.5 + 0.5)` works on a range from -2 up to but not including 3, so the moves -2 to 2 each come up one time in five and average zero. A move that would leave the scale is applied in the opposite direction instead of being clamped. With `choice.next()` at -0.9 and the index at 0, the move is -2, the target would be -2, and the melody goes to index 2, which is F5. At the bottom only a zero move repeats the note. Since no move exceeds two steps and the scale has six notes, the reversed move always stays inside it.

For the harmony I considered restricting every note to the chord, but that would turn the melody into another arpeggio. It is enough to fix the places where the ear rests: the first beat of a bar and any held note. `nearestChordTone` searches outwards from the current index and prefers the lower note when two are equally near. In the bar 9 example, the same draw of -0.05 now gives a move of 0, which leaves Bb5. Neither Bb5 nor G5 belongs to the Ab chord, so the search settles on C6. The beats in between remain free passing notes.

The form follows the progression. A phrase is `kPhraseBars` long, which is one turn of the four chords, and the theme is two phrases. The first three bars of the second phrase are copies of the first three, so it is heard as the same idea. The fourth bars differ in their endings: both start from the same chord note, then play the scale step above the resting note and fall onto it for two beats. The first phrase rests on F and the second on C. Both notes belong to the Fm chord of that bar, and C is also the keynote, so the second ending sounds settled where the first one stays open.

I also shorten `kScale` to the octave from C5 to C6. Today the downward pull makes the upper notes rare, but an even walk would visit them regularly. That would put G6 and Bb6 on either side of the 1760 Hz lane sound, and Eb6 just above the 1175 Hz one. C6 is about 1047 Hz, so the fundamentals of the melody stay below both. Every chord still has at least three notes within the six, and one octave suits a calm tune.

The theme only meets the right chords if each section starts on the first chord. Bars 8 and 24 are both multiples of eight, so `themeBarAt` can return `bar % kThemeBars` while the melody sounds and -1 while it rests. The ranges are the ones `hasMelody` tests today, so the melody enters and leaves in the same bars. Anyone who moves a section later has to keep it on a multiple of eight, and the comment on `themeBarAt` says so. I declare `kProgression` with `kPhraseBars` as its size, so that the phrase length and the chord count cannot drift apart.

The sound of the melody stays as it is. Each note is still a sine with the same attack and decay, the same 0.2 seconds beyond its nominal length, and the same 0.22 gain. The rhythm is kept too: four quarter notes in even bars, and two quarters with a two-beat note in odd ones. `hatNoise` has its own seed and generator, so drawing fewer numbers for the melody does not change the hi-hats.

`backgroundMusic` keeps its signature, and the catalogue entry that passes `musicDb` needs no change, but the music it produces does sound different, so a stored music file has to be generated again. The theme comes from a fixed seed through the same `Noise` class, so two calls still return the same samples. Any test that compares the tune against saved samples would need new ones. I expect the tests to check properties such as length and level instead, but that still has to be checked.

Tests should pin down the length, the level and the equality of two calls. The form can be tested through the samples as well: bars 9 and 10 should match bars 13 and 14 within a small tolerance, because the theme repeats there and the accompaniment probably does too. Bars 11 and 15 should differ over their last two beats, with F5 near 698 Hz strong in the first and C5 near 523 Hz strong in the second. Comparing the two sections directly is harder, since the hi-hats play from bar 16 onwards and so sound only under the second one.

@@ -1,6 +1,7 @@
 // A four-chord loop in C minor (Cm, Ab, Eb, Fm) with bass, arpeggio, pad, light hi-hats and a
-// pentatonic melody chosen by a seeded generator, arranged in sections so the ear has something
-// to follow without being pulled away from the road.
+// pentatonic theme, arranged in sections so the ear has something to follow without being pulled
+// away from the road. A seeded generator picks the theme's notes within fixed rules: its two
+// phrases open alike, as a question and its answer, and the whole theme returns later on.
 //
 // Nothing in it may sound like an obstacle. The lanes' sounds sit on A and D (55, 110, 587,
 // 1175 and 1760 Hz) and their neighbours (the left hum's 330 and 550 Hz overtones and its
@@ -27,14 +28,21 @@
 constexpr double kBeatSeconds = 60.0 / 96.0;
 constexpr double kBarSeconds = 4 * kBeatSeconds;
 constexpr int kBars = 40;
+constexpr int kPhraseBars = 4;  // one turn of the chord progression
+constexpr int kThemeBars = 2 * kPhraseBars;
 
 struct Chord {
     int root;  // MIDI note
     bool minor;
     int bass;  // MIDI note of the bass: Eb3 at the lowest, as C3 would touch the hum's 119 Hz
 };
-constexpr std::array<Chord, 4> kProgression{
+constexpr std::array<Chord, kPhraseBars> kProgression{
     {{48, true, 51}, {56, false, 56}, {51, false, 51}, {53, true, 53}}};
+
+// The melody's notes: C minor pentatonic from C5 to C6, under the lanes' 1175 Hz. Its G and Bb
+// rub against the Ab of two chords, so the notes the ear rests on are taken from the chord.
+constexpr std::array<int, 6> kScale{72, 75, 77, 79, 82, 84};
+constexpr int kScaleSize = static_cast<int>(kScale.size());
 
 double frequencyOf(int midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
@@ -42,6 +50,13 @@
 
 std::array<int, 3> chordTones(const Chord& chord) {
     return {chord.root, chord.root + (chord.minor ? 3 : 4), chord.root + 7};
+}
+
+// Whether the note belongs to the chord, in any octave.
+bool isChordTone(int midiNote, const Chord& chord) {
+    const auto tones = chordTones(chord);
+    return std::any_of(tones.begin(), tones.end(),
+                       [midiNote](int tone) { return (midiNote - tone) % 12 == 0; });
 }
 
 std::vector<float> note(Waveform waveform, int midiNote, double seconds, double attack,
@@ -81,12 +96,70 @@
     return out;
 }
 
+struct MelodyNote {
+    int beat;   // where it starts in its bar, from 0
+    int beats;  // length
+    int pitch;  // MIDI note
+};
+using Theme = std::array<std::vector<MelodyNote>, kThemeBars>;
+
+// The scale index that follows `index`: up to two steps either way, all equally likely. A move
+// past an end of the scale is turned around, so the melody does not stick there.
+int nextIndex(int index, Noise& choice) {
+    const int move = static_cast<int>(std::floor(choice.next() * 2.5 + 0.5));  // -2..2
+    const int moved = index + move;
+    return moved >= 0 && moved < kScaleSize ? moved : index - move;
+}
+
+// The scale index nearest to `index` whose note is in the chord; the lower of two equally near.
+int nearestChordTone(int index, const Chord& chord) {
+    for (int distance = 0; distance < kScaleSize; ++distance) {
+        for (const int candidate : {index - distance, index + distance}) {
+            if (candidate >= 0 && candidate < kScaleSize && isChordTone(kScale[candidate], chord)) {
+                return candidate;
+            }
+        }
+    }
+    return index;
+}
+
+// The bar that ends a phrase: `entry`, the step above `rest`, then `rest` held for two beats.
+std::vector<MelodyNote> closingBar(int entry, int rest) {
+    return {{0, 1, kScale[entry]}, {1, 1, kScale[rest + 1]}, {2, 2, kScale[rest]}};
+}
+
+// Quarter notes, with a held note closing every other bar. Bars open and notes are held on chord
+// tones; the notes between are free to pass.
+Theme composeTheme(Noise choice) {
+    Theme theme;
+    int index = kScaleSize / 2;
+    for (int bar = 0; bar < kPhraseBars - 1; ++bar) {
+        const int notes = bar % 2 == 1 ? 3 : 4;
+        for (int beat = 0; beat < notes; ++beat) {
+            const bool held = notes == 3 && beat == 2;
+            index = nextIndex(index, choice);
+            if (beat == 0 || held) {
+                index = nearestChordTone(index, kProgression[bar]);
+            }
+            theme[bar].push_back({beat, held ? 2 : 1, kScale[index]});
+        }
+        theme[kPhraseBars + bar] = theme[bar];
+    }
+    const int entry = nearestChordTone(nextIndex(index, choice), kProgression[kPhraseBars - 1]);
+    theme[kPhraseBars - 1] = closingBar(entry, 2);  // the question rests on F
+    theme[kThemeBars - 1] = closingBar(entry, 0);   // the answer comes home to C
+    return theme;
+}
+
 // Bars of the arrangement that carry each part.
 bool hasBass(int bar) {
     return bar >= 4 && bar < 38;
 }
-bool hasMelody(int bar) {
-    return (bar >= 8 && bar < 16) || (bar >= 24 && bar < 32);
+// The bar of the theme heard in `bar`, or -1 while the melody rests. The theme must start on a
+// multiple of kThemeBars, to meet the chords it was composed over.
+int themeBarAt(int bar) {
+    const bool heard = (bar >= 8 && bar < 16) || (bar >= 24 && bar < 32);
+    return heard ? bar % kThemeBars : -1;
 }
 bool hasHats(int bar) {
     return bar >= 16 && bar < 36;
@@ -96,11 +169,8 @@
 
 std::vector<float> backgroundMusic(double levelDb) {
     std::vector<float> song(framesFor(kMusicSeconds), 0.0f);
-    Noise choice(0x5eed0010u);
+    const Theme theme = composeTheme(Noise(0x5eed0010u));
     Noise hatNoise(0x5eed0011u);
-    // C minor pentatonic, two octaves from C5: the melody can never clash with the chords.
-    constexpr std::array<int, 10> kScale{72, 75, 77, 79, 82, 84, 87, 89, 91, 94};
-    int melodyIndex = 2;
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kProgression[bar % kProgression.size()];
@@ -128,19 +198,11 @@
             }
         }
 
-        if (hasMelody(bar)) {
-            // Quarter notes, a step or two at a time, with a held note closing every other bar.
-            for (int beat = 0; beat < 4; ++beat) {
-                const bool closing = bar % 2 == 1 && beat == 2;
-                const int move = static_cast<int>(std::floor(choice.next() * 2.5));  // -3..2
-                melodyIndex =
-                    std::clamp(melodyIndex + move, 0, static_cast<int>(kScale.size()) - 1);
-                const double length = closing ? 2 * kBeatSeconds : kBeatSeconds;
-                mixInto(song, note(Waveform::Sine, kScale[melodyIndex], length + 0.2, 0.02, 1.5),
-                        framesFor(barStart + beat * kBeatSeconds), 0.22f);
-                if (closing) {
-                    break;
-                }
+        if (const int melodyBar = themeBarAt(bar); melodyBar >= 0) {
+            for (const MelodyNote& played : theme[melodyBar]) {
+                const double length = played.beats * kBeatSeconds + 0.2;
+                mixInto(song, note(Waveform::Sine, played.pitch, length, 0.02, 1.5),
+                        framesFor(barStart + played.beat * kBeatSeconds), 0.22f);
             }
         }
     }
